Adding a letter doesn't tell clearly whether the letter was stored. In the national office the window stays open with the old description, so a second OK stores the same letter twice. If the letter is written but its list can't be read again, the clerk is told that adding failed. In the regional office the same trouble is not reported by the window at all.

Once a national letter is stored, the description should be empty and the window should say which letter it added last. In both offices, trouble with the list should be told as such, with the letter counted as stored.

I start from the question a clerk has after pressing OK in the adding window: is the letter stored or not? The present code answers it badly in three situations. They share one cause, which is that writing the letter and what follows the writing aren't kept apart.

The first situation is the plain success in national mode. `bbOkClick` calls `addCentral(kind, description)`, ignores the result and returns. The comment says that the dialog stays for the next letter, but nothing is made ready for one. The description stays in `meOpis`, exactly as it looks after a failure. A clerk who doubts that the click took effect presses OK again, and the same letter is inserted a second time.

The second situation is a partial failure in national mode. `addCentral` runs `insertCentralLetter` and the closing and opening of `OraTableKoresp` inside one `runReported` call with `LetterAddFailedText`. If the insert goes through and `letters.open()` throws, the clerk reads "Błąd dodawania korespondencji!" about a letter that is already in the register. The natural reaction is to add it again, so the message itself invites a duplicate.

The third situation is the regional path. After a successful post, `addLocal` closes, opens and fetches the list and looks up the old row, and none of that is inside `runReported`. A database error there leaves `addLocal` as an exception and goes on through `bbOkClick`, which is a slot. Qt doesn't support exceptions that escape from a slot, so at best the clerk gets no proper report from this window, and at worst the program ends.

The remedy is to give the write and the rereading a report each. The write keeps `LetterAddFailedText`, and its outcome alone decides what the function returns. The rereading gets a text of its own, `LetterStoredUnlistedText`, which says that the letter was added but the list couldn't be read. `runReported` suits both steps: it turns any exception into a message and a `PostOutcome`, and for the rereading I can leave that outcome unused, because nothing remains to be undone.

One alternative is to leave the single report in `addCentral` and only reword its message. That can't work, because one text would have to cover a letter that was refused and a letter that was stored. Another is to put the insert and the rereading into one transaction, so that a failed read takes the letter back. That would throw away good data over a display problem, and it would change how the central register is written. Two separate reports are simpler and match what really happened.

With that split, `true` from `addCentral` means that the letter is in the register, and `bbOkClick` can act on it. On `false` it returns at once, so the description stays for another try. On `true` it clears `meOpis` and puts the focus there. The date and the kind keep their values, since letters entered in a row often share them. I don't call `FormShow` for this, because it also goes back to the first kind and moves the focus to the date, which suits a fresh window better than the next letter of a series.

An emptied description is a weak sign on its own, above all when the list couldn't be read. So the national window also gets a line, "Ostatnio dodana:", that names the letter stored last by its date, kind and description. The regional window closes after a successful addition and needs no such line, so the constructor creates it only when `m_national` is true. The class declaration has no member for the label, so I give the label an object name and find it with `findChild`. The other controls here carry object names too, and a test can reach the label in the same way. `FormShow` empties the line, so a window shown again doesn't present a letter from its previous use as a new one.

Take a national letter dated 2024-05-03, of a kind displayed as "Pismo", with the description "Decyzja". Under the present lines OK inserts it and `meOpis` still holds "Decyzja", so a second OK inserts an identical letter. Under the new lines the first OK leaves `meOpis` empty and the line reads "2024-05-03, Pismo: Decyzja". A second OK then carries an empty description and probably stops at the check behind `NoLetterDescriptionText`; a test should confirm that no second row appears.

Now let the insert of the same letter succeed while `letters.open()` throws an ordinary database failure. Today the message is `LetterAddFailedText`, `addCentral` returns `false` and the text stays in the window. With the change the message is `LetterStoredUnlistedText`, `addCentral` returns `true`, and the window goes on as after any stored letter. The list may stay closed at that point, but the next national letter closes and opens it again, so it gets another chance without special handling.

On the regional side, the same failure after the post now ends in the message, `addLocal` returns `true` and the window closes through `accept()`. Closing is right, because the letter is stored and an open window would suggest that something is still to be done. The order of the rereading stays as it is: close, open, fetch all, then locate the remembered ID unless it is null. If the opening fails, `IBTKoresp` stays closed for the moment. It probably opens again when the member list moves, but that still has to be checked in the running program.

The line needs some care with long or multi-line descriptions. `storedLetterLine` passes the description through `simplified()`, so line breaks become single spaces. A result longer than 60 characters is cut to 59 characters plus an ellipsis. A description of 70 characters without doubled spaces thus appears as its first 59 and "…", while one of exactly 60 appears whole. The shortening touches only the label, because `description` itself goes to `addCentral` unchanged. The label uses `Qt::PlainText`, so a description that contains angle brackets is displayed as typed and not taken for markup.

A refused letter must leave everything as the clerk typed it. When `insertCentralLetter` throws because the member's row is gone, the first `runReported` reports it, the list isn't touched and `addCentral` returns `false`. The description stays, and the line goes on naming the letter stored before, which is still the last one added. The comment at the top of the file says that the result of `runReported` decides whether a window closes. That no longer holds for the rereading, so the comment has to say so.

Tests should pin down the outcomes and not the wording of the label's caption. A national success leaves one new row, an empty `meOpis`, an unchanged date and kind, and a filled line. A national insert that fails keeps the description and the line. A rereading that fails after a successful write gives `LetterStoredUnlistedText` in both modes, with the national window ready for the next letter and the regional one accepted. A further check should show the window again and find the line empty, and one more should confirm that the regional window has no such label.

@@ -2,8 +2,10 @@
  * Adds letters to a member's correspondence and edits them. The adding window writes either to the
  * central register by a direct insert or to the local IBTKoresp dataset, a choice fixed when it is
  * built. The editing window works on the current local row, with most fields bound to the dataset
- * and the date carried over by hand. Database work runs through runReported or storeEdit, whose
- * result decides whether a window closes.
+ * and the date carried over by hand. Database work runs through runReported or storeEdit. The
+ * result of the write alone decides whether a window closes or makes ready for the next letter;
+ * the list of letters is read again under a report of its own, since a letter already stored stays
+ * stored when its list can't be read.
  */
 #include "records/TfmKoresp.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +38,27 @@
     return QStringLiteral("insert into koresp_narv (WRK_ID, DATAWYSLANIA, RODZAJ, OPIS, RELV_ID) "
                           "select :WRK_ID, :DATAWYSLANIA, :RODZAJ, :OPIS, :RELV_ID ")
         + data::Tdb::CurrentMemberSource();
+}
+
+// Told when the letter was written but its list couldn't be read again. It must not sound like
+// LetterAddFailedText, or the clerk would enter the same letter a second time.
+const QString LetterStoredUnlistedText =
+    QStringLiteral("Korespondencja została dodana, ale nie udało się odczytać listy!");
+
+// The object name of the national window's line that tells which letter was stored last.
+const QString StoredLetterName = QStringLiteral("lbOstatnioDodana");
+
+// The most characters of a description that the line shows.
+constexpr int StoredDescriptionLength = 60;
+
+// The stored letter in one line, as "2024-05-03, Pismo: Decyzja". Line breaks of the description
+// become spaces, and a long description is cut and ends in an ellipsis.
+QString storedLetterLine(const QDate& sent, const QString& kind, const QString& description)
+{
+    QString shown = description.simplified();
+    if (shown.size() > StoredDescriptionLength)
+        shown = shown.left(StoredDescriptionLength - 1) + QStringLiteral("…");
+    return QStringLiteral("%1, %2: %3").arg(sent.toString(Qt::ISODate), kind, shown);
 }
 
 } // namespace
@@ -68,6 +92,16 @@
     form->addRow(QStringLiteral("Data:"), dtpData);
     form->addRow(QStringLiteral("Rodzaj:"), cbRodzaj);
     form->addRow(QStringLiteral("Opis:"), meOpis);
+    // The national window stays open after a letter is stored, so it tells which one that was; the
+    // regional window closes and has no such line.
+    if (m_national) {
+        auto* stored = new QLabel(this);
+        stored->setObjectName(StoredLetterName);
+        // The description is the clerk's own text and must not be read as markup.
+        stored->setTextFormat(Qt::PlainText);
+        stored->setWordWrap(true);
+        form->addRow(QStringLiteral("Ostatnio dodana:"), stored);
+    }
     const auto [ok, cancel] = addButtons(QStringLiteral("Ok"), QStringLiteral("Anuluj"));
     connect(ok, &QPushButton::clicked, this, &TfmKorespAdd::bbOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,6 +135,9 @@
     if (cbRodzaj->count() > 0)
         cbRodzaj->setCurrentIndex(0);
     meOpis->clear();
+    // A letter stored during an earlier showing is no news in this one.
+    if (auto* stored = findChild<QLabel*>(StoredLetterName))
+        stored->clear();
     dtpData->setFocus();
 }
 
@@ -118,8 +155,16 @@
         return;
     }
     if (m_national) {
-        // The letter is listed at once; the dialog stays for the next one.
-        addCentral(kind, description);
+        // A letter that wasn't stored keeps its description for another try.
+        if (!addCentral(kind, description))
+            return;
+        // The dialog stays for the next letter. The stored one moves from the description to the
+        // line below it, so that a second OK can't store it again; the date and the kind stay,
+        // since letters entered in a row often share them.
+        if (auto* stored = findChild<QLabel*>(StoredLetterName))
+            stored->setText(storedLetterLine(dtpData->date(), cbRodzaj->currentText(), description));
+        meOpis->clear();
+        meOpis->setFocus();
         return;
     }
     if (addLocal(kind, description))
@@ -140,15 +185,18 @@
     CentralLetter letter{member.value(QStringLiteral("WRK_ID")), member.value(QStringLiteral("RELV_ID")),
                          platform::localDateTime(dtpData->date(), QTime::currentTime().addMSecs(-QTime::currentTime().msec())),
                          kind, description};
-    // The insert and the rereading of the list share one report, so true means that both
-    // succeeded.
-    const PostOutcome outcome = runReported(LetterAddFailedText, [&] {
-        insertCentralLetter(m_central->dbBud(), letter);
+    const PostOutcome outcome =
+        runReported(LetterAddFailedText, [&] { insertCentralLetter(m_central->dbBud(), letter); });
+    if (outcome != PostOutcome::Posted)
+        return false;
+    // From here on the letter is in the register, and true is returned even when the list can't be
+    // read: that trouble has its own text, and the next letter's rereading tries the list again.
+    runReported(LetterStoredUnlistedText, [&] {
         Dataset& letters = (*m_central)[QStringLiteral("OraTableKoresp")];
         letters.close();
         letters.open();
     });
-    return outcome == PostOutcome::Posted;
+    return true;
 }
 
 // Appends the letter through the dataset and puts the list back on the row that was current
@@ -177,13 +225,17 @@
             letters.cancel();
         return false;
     }
-    // The list is reread in full before the old row is looked up by its ID; an empty list had no
-    // such row, and the search is skipped.
-    letters.close();
-    letters.open();
-    letters.fetchAll();
-    if (!current.isNull())
-        letters.locate(QStringLiteral("ID"), {current});
+    // The letter is stored by now, so a failure below is told as trouble with the list and the
+    // window still closes.
+    runReported(LetterStoredUnlistedText, [&] {
+        // The list is reread in full before the old row is looked up by its ID; an empty list had
+        // no such row, and the search is skipped.
+        letters.close();
+        letters.open();
+        letters.fetchAll();
+        if (!current.isNull())
+            letters.locate(QStringLiteral("ID"), {current});
+    });
     return true;
 }
 
